Adding or changing a family of sample modules means touching several unrelated spots in the selection code. Its kernels are listed in one array and its handlers in another, the Beat Loop's clock is hard-wired into the clock selector, and the Scope's and Tapedecks' own start-up hooks sit in the general installation routine. A family entered in one spot and forgotten in another fails silently. Please have each family declared in a single place that covers these parts. Kernel, handler and clock answers, search order and installation order must stay as they are.

The selection code answers three questions for the engine: which kernel a module type runs, which handler serves an event id, and which clock routine a module gets. The knowledge behind those answers is spread out. kKernelFamilies lists twelve functions that return kernel rows, and kHandlerFamilies lists ten functions that return handler entries. The clock answer is a single expression in GetSampClockFkt that tests for types::kBeatLoop. On top of that, InstallSampleModules itself names the Scope's display and level routines and the Tapedeck's binder and hooks.

The two arrays look parallel but are not. Nine families appear in both. Lookup, the Multi-Tap Delay and the Grain Delay appear only among the kernels, and Select 16 appears only among the handlers. Nothing in the arrays says whether such a difference is intended. If someone adds a family and enters only its kernel rows, the code compiles, the module gets its kernel, and FindHandlers answers null for its event ids. The engine then turns to the basic families' handlers, so the likely symptom is an input that does nothing, with no message at all.

The clock has the same weakness in another form. A second family that follows the song clock would need its own condition inside GetSampClockFkt, next to the one for the Beat Loop. The hooks of the Scope and the Tapedecks are similar: they concern one family each, yet they stand in a routine whose main work is to register the shared selectors and binders.

I therefore want one record per family, TSampFamily, with four fields: kernels, handlers, clock and install. A single constexpr array, kFamilies, holds thirteen of these records, which is the union of the two present arrays. Designated initialisers keep each entry readable, because an entry states by name which parts the family has. A missing .handlers next to a present .kernels is then visible on the same line, where a reviewer can question it.

The parts a family lacks need a value. Null pointers would work, but then each of the four walks would need its own test before the call, and a forgotten test would be a crash. I prefer small default functions: NoKernelRows and NoHandlers return empty spans, NoClock returns null, and NoHooks does nothing. They are the default member initialisers of the record, so every field can always be called and the loops keep the shape they have now.

Order matters, because both walks stop at the first match. The present comment says that the first kernel that is not null wins if two families hold the same type, and FindHandlers relies on the first entry with a matching id. The merged array must preserve both orders. Putting Select 16 between Lookup and the Multi-Tap Delay does that: read for kernels only, the sequence is the one in kKernelFamilies, and read for handlers only, it is the one in kHandlerFamilies.

It is tempting to make the kernel walk stop at the first family that holds the type, since a poly Scope gets null from its own row and still passes through the later families. I leave that alone. Stopping early would change the result if two families ever shared a type, and the comment in SelectFromFamilies describes the walk going on as the defined behaviour. The aim here is where a family is declared, not what a search answers. For the same reason I do not build an index at start-up: the selectors are pure functions of constant tables that any thread may call, and a constexpr array keeps them so.

For the clock I reuse TSampleClockSelector, the function type that the engine's header already defines for exactly this signature. The type test moves into SelectBeatLoopClock, which still returns BeatLoopClockFkt(poly) for a Beat Loop and null for any other type. GetSampClockFkt becomes a walk over the families. The requirement that the module must not be null remains, because the Beat Loop's selector calls IsType on it, so the comment there stays correct.

Handler lookup can be checked with id 144, which belongs to Select 16. Today FindHandlers reads the Sampler's and the Sampler Loop's entries and then finds the id in the third table. With the merged array it reads the same two tables, gets an empty span from Lookup, and finds the id in the fourth entry. The same TSampHandlerEntry comes back, and its address still points into the family's own table. The empty span contributes no iterations, so the lifetime remark above the loop remains true.

The clock can be checked with two modules. For a Beat Loop and poly true, the present expression returns BeatLoopClockFkt(true). The new walk gets null from the twelve entries before it and then the same BeatLoopClockFkt(true) from the thirteenth. For a Sampler, the present expression returns null. In the new walk all thirteen entries answer null and the function returns nullptr at its end.

Installation order also stays the same. The Scope's two setters and the Tapedeck's two calls run today after SetDelayVoiceBinder and before InstallModuleQueries, the Scope's first. The loop that calls each family's install takes exactly that position, and the Scope precedes the Tapedecks in the array, so the calls arrive in the same sequence. The remark about YP describes the Scope's routines and moves with them into InstallScope. SetSampleVoiceBinder and SetDelayVoiceBinder stay in InstallSampleModules, because each takes one routine that serves modules of several families and so belongs to no single entry.

No caller has to change. The start-up code, the plug-in engine and a benchmark call InstallSampleModules, and the tests call the Get functions with the signatures they have now. The new names live in the unnamed namespace, so nothing else in the program can depend on them. The lookups do slightly more work, since a search passes a few entries that answer nothing. They serve binding and list building rather than per-sample work, so I accept that cost.

Tests should pin what the merge could break. One handler id per family, asked through GetMonoSampEventFkt, would catch a lost .handlers, and 144 covers the family without kernels. One type per family, asked through GetMonoSampAudioFkt at quality 1, would catch a lost .kernels, including the three families without handlers. For the clock, a Beat Loop should get BeatLoopClockFkt for both values of poly and another type should get null. The existing selection, Scope and Beat Loop tests probably cover part of this already, and they should pass as they stand.

@@ -1,6 +1,8 @@
 /*
- * Finds the kernel of a module type or the handler of an event id by walking lists of family
- * tables, and hands these searches to the engine as function pointers. The mono and poly kernel
+ * Finds the kernel of a module type, the handler of an event id or the clock routine of a module
+ * by walking one list of families, and hands these searches to the engine as function pointers.
+ * An entry of the list names a family's kernel rows, its handlers, its clock routine and the
+ * start-up hooks that it alone installs. The mono and poly kernel
  * selectors share one walk, in which SelectSampKernel reads one family's rows at a time; the
  * handler selectors share another and differ only in the field they return. InstallSampleModules
  * registers them together with the voice, tape and display routines.
@@ -24,24 +26,64 @@
 
 using TKernelRows = std::span<const TSampKernelRow> (*)();
 using THandlers = std::span<const TSampHandlerEntry> (*)();
+using TFamilyInstall = void (*)();
 
-// A family's kernels are found only if it is listed here; should two families hold the same type,
-// the first kernel that is not null wins.
-constexpr TKernelRows kKernelFamilies[] = {SamplerKernelRows,  SamplerLoopKernelRows, LookupKernelRows,
-                                           MultiTapKernelRows, DelayKernelRows,       GrainDelayKernelRows,
-                                           ScopeKernelRows,    TapedeckKernelRows,    ResynthKernelRows,
-                                           PitchFormerKernelRows, GrainCloudKernelRows,  BeatLoopKernelRows};
-constexpr THandlers kHandlerFamilies[] = {SamplerHandlers, SamplerLoopHandlers, Select16Handlers,
-                                          DelayHandlers,   ScopeHandlers,       TapedeckHandlers,
-                                          ResynthHandlers, PitchFormerHandlers, GrainCloudHandlers,
-                                          BeatLoopHandlers};
+// The parts of a family that does not have them, so that a walk can call every field.
+std::span<const TSampKernelRow> NoKernelRows() { return {}; }
+std::span<const TSampHandlerEntry> NoHandlers() { return {}; }
+TAudioFkt NoClock(const TSModul*, bool) { return nullptr; }
+void NoHooks() {}
+
+TAudioFkt SelectBeatLoopClock(const TSModul* module, bool poly)
+{
+    return module->IsType(types::kBeatLoop) ? BeatLoopClockFkt(poly) : nullptr;
+}
+
+void InstallScope()
+{
+    // The heights this routine writes already include YP; GetYOffset supplies YP alone.
+    SetScopeDisplayFkt(MonoDisplay_Scope);
+    SetScopeLevelFkt(ScopeState::GetYOffset);
+}
+
+void InstallTapedeck()
+{
+    SetTapeBinder(TapedeckState::Init);
+    TapedeckState::InstallTapeHooks();
+}
+
+// What one family of sample modules brings to the engine; a field left out brings nothing.
+struct TSampFamily {
+    TKernelRows kernels = NoKernelRows;
+    THandlers handlers = NoHandlers;
+    TSampleClockSelector clock = NoClock; // null for a type that is not the family's
+    TFamilyInstall install = NoHooks;     // called by InstallSampleModules
+};
+
+// A family is found only if it is listed here; should two families hold the same type, the first
+// kernel that is not null wins.
+constexpr TSampFamily kFamilies[] = {
+    {.kernels = SamplerKernelRows, .handlers = SamplerHandlers},
+    {.kernels = SamplerLoopKernelRows, .handlers = SamplerLoopHandlers},
+    {.kernels = LookupKernelRows},
+    {.handlers = Select16Handlers},
+    {.kernels = MultiTapKernelRows},
+    {.kernels = DelayKernelRows, .handlers = DelayHandlers},
+    {.kernels = GrainDelayKernelRows},
+    {.kernels = ScopeKernelRows, .handlers = ScopeHandlers, .install = InstallScope},
+    {.kernels = TapedeckKernelRows, .handlers = TapedeckHandlers, .install = InstallTapedeck},
+    {.kernels = ResynthKernelRows, .handlers = ResynthHandlers},
+    {.kernels = PitchFormerKernelRows, .handlers = PitchFormerHandlers},
+    {.kernels = GrainCloudKernelRows, .handlers = GrainCloudHandlers},
+    {.kernels = BeatLoopKernelRows, .handlers = BeatLoopHandlers, .clock = SelectBeatLoopClock},
+};
 
 TAudioFkt SelectFromFamilies(int category, int type, int quality, int stereo, int frequencyInput, bool poly)
 {
     // Null can mean an unknown type or a form the type lacks, and the walk goes on either way: a
     // poly Scope finds its row, gets null from it and passes through the later families too.
-    for (TKernelRows family : kKernelFamilies)
-        if (TAudioFkt k = SelectSampKernel(family(), category, type, quality, stereo, frequencyInput, poly))
+    for (const TSampFamily& family : kFamilies)
+        if (TAudioFkt k = SelectSampKernel(family.kernels(), category, type, quality, stereo, frequencyInput, poly))
             return k;
     return nullptr;
 }
@@ -50,8 +92,8 @@
 {
     // The pointer returned outlives the span, so each table needs static storage. The first match
     // wins, so an id must be unique across the families.
-    for (THandlers family : kHandlerFamilies)
-        for (const TSampHandlerEntry& e : family())
+    for (const TSampFamily& family : kFamilies)
+        for (const TSampHandlerEntry& e : family.handlers())
             if (e.id == id)
                 return &e;
     return nullptr;
@@ -104,7 +146,10 @@
 TAudioFkt GetSampClockFkt(const TSModul* module, bool poly)
 {
     // The module must not be null.
-    return module->IsType(types::kBeatLoop) ? BeatLoopClockFkt(poly) : nullptr;
+    for (const TSampFamily& family : kFamilies)
+        if (TAudioFkt routine = family.clock(module, poly))
+            return routine;
+    return nullptr;
 }
 
 void InstallSampleModules()
@@ -114,11 +159,8 @@
     SetSampleClockSelector(GetSampClockFkt);
     SetSampleVoiceBinder(BindSampleVoice);
     SetDelayVoiceBinder(BindDelayVoice);
-    // The heights this routine writes already include YP; GetYOffset supplies YP alone.
-    SetScopeDisplayFkt(MonoDisplay_Scope);
-    SetScopeLevelFkt(ScopeState::GetYOffset);
-    SetTapeBinder(TapedeckState::Init);
-    TapedeckState::InstallTapeHooks();
+    for (const TSampFamily& family : kFamilies)
+        family.install();
     InstallModuleQueries();
 }
 
